Physics2D queries promise the topmost collider first: lowest z, then newest. Ray casts ignore that order. When two colliders lie in the same place, a ray that meets both at the same distance returns whichever Box2D reports last, so the answer can change with broad-phase order. A tie should go to the topmost collider, as in the overlap queries.

The overlap queries also run the exact shape test on fixtures that cannot change the answer, such as further segments of an edge chain already found. That work should be skipped, with overlap results, their order and the returned counts unchanged.

Above defines one order for colliders, lowest z first and then the newest object. The overlap queries respect it, but only after the expensive work is done. The ray cast's own callback does not consult it at all. Both problems come from the same place, the callbacks that receive fixtures from Box2D, so I want to settle them together.

I start with the ray cast, because it can give a wrong answer. Its callback writes every accepted report into out and returns the fraction, which clips the ray to that hit. The reasoning there is that a later report can't lie farther away, so the last one written is the closest. That holds for distance, but a later report can lie exactly as far away, and then it overwrites the earlier one. Box2D promises no report order, so the winner of a tie is arbitrary.

Take two circle colliders of radius 0.5 centred at (5, 0), one with z = 1 and one with z = 0, and a ray from (0, 0) along (1, 0) with length 10. Both are hit at a fraction of about 0.45. Today, if the z = 0 collider is reported first and the z = 1 collider second, and the second survives the clip, the ray returns the z = 1 collider. In the opposite report order it returns the z = 0 one. With the new comparison the z = 0 collider wins in both orders, which matches what OverlapPoint gives for a point inside both.

The comparison needs two parts. A report replaces the current hit when there is none yet or when its fraction is smaller. It also replaces it when the fractions are equal and Above prefers the new collider. I compare fractions exactly and don't treat nearly equal ones as ties. With a tolerance, a chain of hits each slightly farther than the last could make the winner depend on report order again, which is the very fault I am removing.

The clip needs care too. If the callback returns exactly the best fraction, Box2D's shape test for an equally near fixture can lose to rounding and never be reported. A returned fraction of 0 is worse, because Box2D takes it as a request to stop the cast. That can happen when a ray starts exactly on an edge, since edges contain no points and so don't count as an inside hit. I therefore return the best fraction plus kRayTieSlack, 1e-6, capped at 1.

With that slack a slightly farther fixture can now be reported after the nearest one, so the old argument that the last write is the closest no longer holds. This is why the fraction comparison is necessary and not merely defensive. For the example above the callback returns about 0.450001, and a hit reported just inside that limit but beyond 0.45 is rejected. For a fixture on the mask the returned value always derives from the best hit, so the clip never grows during a cast.

One arbitrary choice remains, and I accept it. A ray that passes exactly through the shared corner of two segments of one edge chain gets two reports with the same collider. Above is false for a collider against itself, so the first normal is kept, where today the last one is. The collider and the fraction are the same either way, and neither normal is more correct than the other.

On the overlap side, Query runs _test as part of its first condition, before it looks at best or at the list. In single-result mode that means a fixture whose collider lies below the current best is still tested exactly, although no result could change the answer. The exact test is probably the most expensive step in the callback, while Above only compares a z value and a generation. Asking Above first gives the same best collider with fewer tests, because a skipped collider could never have replaced it.

In list mode the waste shows up with edge chains. If a circle touches three segments of one chain, the present code runs three exact tests, and std::find then throws away the second and third match. Once the collider is in the list, its other fixtures have nothing to add. Checking for it before the test leaves one successful test. Segments that fail before the first success still have to be tested, since any one of them could be the match.

To make that check cheap I keep the appended part of the list sorted as it grows. std::lower_bound with Above finds where a collider belongs, and if it is already present, that position holds it. This replaces both the linear std::find and the std::sort that each caller runs afterwards. For colliders a, b and c with z of 2, 0 and 1 reported in that order, today's list grows as a, b, c and is then sorted to b, c, a. The new one grows as a, then b, a, then b, c, a, with no final pass. Insertion moves pointers, but these lists are probably short.

The lookup is only correct if two different colliders never compare as equal. The object registry states that generations never repeat, and the present order already relies on this for "newest", so Above is a strict order over distinct colliders with ordinary z values. I want that dependency written down beside Above, because someone who weakens the tie-break later would also break the removal of repeats. Positions don't change during a query, so the sorted part stays valid from one report to the next.

I considered keeping the single Query class and only reordering its conditions. It already carries two modes in one class, with a nullable list, a best that stays null in one mode and a SetStart call that must not be forgotten. Once each mode has its own early exit, they share little more than the mask check. Two classes, TopmostQuery and ListQuery, make each rule plain, and ListQuery takes its start from the size of the list at construction. RunQuery then needs no template and only passes a callback to the current world.

Callers should see no difference from the overlap functions. Entries already in out stay untouched at the front and neither block nor count as matches, because both the search and the count begin at _start. Without a current application RunQuery reports nothing, so best stays null and the count is 0, as now. The game also casts rays of zero length with a zero direction as point queries. Those are probably answered by the inside test before the ray callback is involved, but that is worth confirming.

Tests should pin down the tie first: two identical colliders in one place with different z, created in both orders, with the ray expected to return the lower z each time. A second case with equal z should expect the newer one. A ray starting exactly on two coincident edges would cover the fraction of 0. For the lists, a circle across a corner of an edge chain should add that collider once, and a call on a vector that already holds the same collider should keep the old entry and still count the new one.

@@ -1,10 +1,11 @@
 /*
  * Answers point, circle and ray queries against the current physics world and forwards layer
  * names, gravity and layer-pair settings to it. The overlap queries go through RunQuery: a box
- * picks candidate fixtures in Box2D's broad phase, then Query drops colliders off the mask and
- * runs the exact shape test. The outcome is either the topmost collider or a list without repeats,
- * which the caller sorts by the same order. Without a current application, queries find nothing
- * and setters do nothing.
+ * picks candidate fixtures in Box2D's broad phase, then TopmostQuery or ListQuery drops colliders
+ * off the mask, skips those whose exact shape test could not change the outcome, and tests the
+ * rest. The outcome is either the topmost collider or a list without repeats, topmost first. A ray
+ * cast uses the same order to choose between colliders that it hits at the same distance. Without
+ * a current application, queries find nothing and setters do nothing.
  */
 #include "engine/physics/physics2d.h"
 
@@ -22,6 +23,10 @@
 using physics_detail::ToB2;
 
 namespace {
+
+// How far past the nearest hit, as a fraction of the whole ray, a ray cast keeps looking. The
+// fractions are rounded, so a clip exactly at the hit could drop a fixture that is equally near.
+constexpr float kRayTieSlack = 1e-6f;
 
 // The fixture's user data carries a packed object handle rather than a pointer, so the collider is
 // found through the registry. Callers must check for null.
@@ -37,54 +42,68 @@
     return layer >= 0 && layer < kPhysicsLayerCount && ((mask >> layer) & 1u) && !c->gameObject().IsDestroying();
 }
 
-// Lowest z first (nearest the camera), then the newest object.
+// Lowest z first (nearest the camera), then the newest object. Generations never repeat, so two
+// different colliders never compare as equal. ListQuery relies on that to recognise repeats.
 bool Above(const Collider2D* x, const Collider2D* y) {
     const float zx = x->transform().position().z, zy = y->transform().position().z;
     if (zx != zy) return zx < zy;
     return x->GetHandle().generation > y->GetHandle().generation;
 }
 
-/// Collects the colliders whose fixtures pass a test, once each.
+/// Finds the topmost collider with a fixture that passes the test.
 template <class Test>
-class Query final : public b2QueryCallback {
+class TopmostQuery final : public b2QueryCallback {
 public:
-    // A null list selects single-result mode, where best keeps the topmost collider. With a list,
-    // best stays null and matches are appended.
-    Query(uint32_t mask, Test test, std::vector<Collider2D*>* all) : _mask(mask), _test(test), _all(all) {}
+    TopmostQuery(uint32_t mask, Test test) : _mask(mask), _test(test) {}
     bool ReportFixture(b2Fixture* f) override {
         Collider2D* c = ColliderOf(f);
         // Returning true tells Box2D to go on with the next fixture, so a rejected fixture never
         // ends the search.
-        if (!c || !OnMask(c, _mask) || !_test(f)) return true;
-        if (_all) {
-            // A collider can own several fixtures, such as the segments of an edge chain, and so
-            // be reported repeatedly. The search begins at _start, so entries the caller already
-            // had in the list neither block nor count as matches.
-            if (std::find(_all->begin() + static_cast<std::ptrdiff_t>(_start), _all->end(), c) == _all->end())
-                _all->push_back(c);
-        } else if (!best || Above(c, best)) {
-            best = c;
-        }
+        if (!c || !OnMask(c, _mask)) return true;
+        // The exact test comes last. It can't matter for a collider below the best one so far,
+        // nor for another fixture of the best one itself.
+        if (best && !Above(c, best)) return true;
+        if (_test(f)) best = c;
         return true;
     }
-    void SetStart(size_t start) { _start = start; }
     Collider2D* best = nullptr;
 
 private:
     uint32_t _mask;
     Test _test;
-    std::vector<Collider2D*>* _all;
-    size_t _start = 0;
 };
 
+/// Appends the colliders with a fixture that passes the test, once each and topmost first.
 template <class Test>
-Collider2D* RunQuery(const b2AABB& box, uint32_t mask, Test test, std::vector<Collider2D*>* all) {
-    PhysicsWorld* w = PhysicsWorld::Current();
-    if (!w) return nullptr;
-    Query<Test> q(mask, test, all);
-    if (all) q.SetStart(all->size());
-    w->box2dWorld().QueryAABB(&q, box);
-    return q.best;
+class ListQuery final : public b2QueryCallback {
+public:
+    ListQuery(uint32_t mask, Test test, std::vector<Collider2D*>& out)
+        : _mask(mask), _test(test), _out(out), _start(static_cast<std::ptrdiff_t>(out.size())) {}
+    bool ReportFixture(b2Fixture* f) override {
+        Collider2D* c = ColliderOf(f);
+        if (!c || !OnMask(c, _mask)) return true;
+        // The part from _start on is kept sorted, so the place where c belongs also tells whether
+        // it is there already. Entries the caller had before neither block nor count as matches.
+        const auto place = std::lower_bound(_out.begin() + _start, _out.end(), c, Above);
+        // A collider can own several fixtures, such as the segments of an edge chain. One match is
+        // enough, so the others skip the exact test.
+        if (place != _out.end() && *place == c) return true;
+        if (_test(f)) _out.insert(place, c);
+        return true;
+    }
+    /// How many colliders this query added.
+    int count() const { return static_cast<int>(static_cast<std::ptrdiff_t>(_out.size()) - _start); }
+
+private:
+    uint32_t _mask;
+    Test _test;
+    std::vector<Collider2D*>& _out;
+    std::ptrdiff_t _start;
+};
+
+// Reports the broad phase's candidates for the box to q, or none without a current application.
+void RunQuery(b2QueryCallback& q, const b2AABB& box) {
+    if (PhysicsWorld* w = PhysicsWorld::Current()) w->box2dWorld().QueryAABB(&q, box);
 }
 
 // The box has a small margin so that it has some area for the broad phase. It only picks
@@ -156,26 +175,27 @@
 // --- queries ----------------------------------------------------------------------
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, uint32_t layerMask) {
-    return RunQuery(PointBox(point), layerMask, PointTest(point), nullptr);
+    TopmostQuery q(layerMask, PointTest(point));
+    RunQuery(q, PointBox(point));
+    return q.best;
 }
 
 int Physics2D::OverlapPointAll(Vec2 point, std::vector<Collider2D*>& out, uint32_t layerMask) {
-    const size_t before = out.size();
-    RunQuery(PointBox(point), layerMask, PointTest(point), &out);
-    // Sorts just the part this call appended and leaves the caller's earlier entries in place.
-    std::sort(out.begin() + static_cast<std::ptrdiff_t>(before), out.end(), Above);
-    return static_cast<int>(out.size() - before);
+    ListQuery q(layerMask, PointTest(point), out);
+    RunQuery(q, PointBox(point));
+    return q.count();
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 center, float radius, uint32_t layerMask) {
-    return RunQuery(CircleBox(center, radius), layerMask, CircleTest(center, radius), nullptr);
+    TopmostQuery q(layerMask, CircleTest(center, radius));
+    RunQuery(q, CircleBox(center, radius));
+    return q.best;
 }
 
 int Physics2D::OverlapCircleAll(Vec2 center, float radius, std::vector<Collider2D*>& out, uint32_t layerMask) {
-    const size_t before = out.size();
-    RunQuery(CircleBox(center, radius), layerMask, CircleTest(center, radius), &out);
-    std::sort(out.begin() + static_cast<std::ptrdiff_t>(before), out.end(), Above);
-    return static_cast<int>(out.size() - before);
+    ListQuery q(layerMask, CircleTest(center, radius), out);
+    RunQuery(q, CircleBox(center, radius));
+    return q.count();
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
@@ -200,13 +220,19 @@
         float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
             Collider2D* c = ColliderOf(f);
             if (!c || !OnMask(c, mask)) return -1;  // ignore, keep going
-            out->collider = c;
-            out->point = FromB2(point);
-            out->normal = FromB2(normal);
-            out->fraction = fraction;
-            // Box2D reports fixtures in no particular order. Clipping means that a later report
-            // can't lie farther away, so the last one written to out is the closest.
-            return fraction;  // clip the ray to this hit
+            // Box2D reports fixtures in no particular order, and colliders in the same place give
+            // equal fractions. The topmost of those wins, as it does in the overlap queries.
+            const bool nearer = !out->collider || fraction < out->fraction;
+            if (nearer || (fraction == out->fraction && Above(c, out->collider))) {
+                out->collider = c;
+                out->point = FromB2(point);
+                out->normal = FromB2(normal);
+                out->fraction = fraction;
+            }
+            // Clips the ray just past the nearest hit, so that equally near fixtures are still
+            // reported. Returning 0 would end the cast, which the slack also prevents for a ray
+            // that starts on an edge.
+            return std::min(out->fraction + kRayTieSlack, 1.0f);
         }
     } cb;
     cb.mask = layerMask;
